shownPath misreads names that a byte limit has cut in the middle of their last character, at the end of the name or just before its extension. A cut UTF-8 Japanese name can come out as unrelated CP932 characters, and a cut CP932 name comes out as nothing but U+FFFD beside its ASCII, so the user cannot recognise the file. A UTF-8 name with at least two whole characters of three or more bytes should keep them readable. So should a CP932 name with no valid non-ASCII UTF-8 before its first undecodable byte. Undecodable bytes should still show as U+FFFD.

shownPart decides how one component of a path is displayed. A component without escapes is returned as it is. Otherwise its bytes are rebuilt with nativePath and decoded as CP932, and that reading is used whenever it holds no escape. If it does hold one, the component's own text is used, and every escape still left becomes U+FFFD. The choice is all or nothing, and CP932 is always tried first.

That order goes wrong for UTF-8 names cut to a byte limit. Take the bytes E3 81 82 E3 81 84 E3 81, which are あい and the first two bytes of a third hiragana. pathText gives あい and two escapes. CP932 pairs the same eight bytes without a remainder and reads 縺ゅ＞縺. Nothing in that reading is an escape, so the user sees four wrong characters although the component's text already held the right ones.

The opposite case is a CP932 name cut the same way. The bytes 93 FA 96 are 日 and the first byte of 本. The CP932 reading is 日 and one escape, but that single escape is enough to reject the reading. The component's own text is three escapes, so the display is three U+FFFD, and the one character that survived the cut is lost.

Both cases are the same event: a tool limited the length of a name in bytes and did not respect character boundaries. The display should therefore recognise a cut last character explicitly, once for each encoding. Simply trying UTF-8 first is not an option, because shownPart only gets this far when the component is not valid UTF-8. Accepting any CP932 reading with few escapes would be too loose, since stray bytes in the middle of a name say nothing about its encoding.

The position of the cut matters. A tool may cut the whole name, or cut the part before the extension and then put the extension back. So I accept a cut character when nothing follows it, or when what follows starts with the last dot of the component and holds no escape. This rule works on text, and both checks can share it as mayFollowCut.

For UTF-8, the first escape marks where valid text ends. I rebuild the bytes from there and ask utf8Start how many of them fit a character. At least one must fit, and the character must not be complete. Every continuation byte in that fragment is itself carried as an escape, so the number of fitting bytes is also the number of text positions to skip before looking at the rest. If nativePath gives no bytes for that tail, the check answers false, and the CP932 path handles the component as it does now.

That structural test is not enough on its own, because short CP932 names can pass it. Half-width ﾃｽﾄ is C3 BD C4: as UTF-8 that is one whole two-byte character followed by the start of another. CP932 reads it correctly today, and it must keep doing so. I therefore also require two UTF-16 units from U+0800 up before the cut. That means two three-byte characters, or a single four-byte one, since its surrogate pair counts as two. The half-width name has none, so it still goes to CP932. A CP932 name could still meet this condition by accident, but it would need a rare sequence of lead and trail bytes, so I accept that.

For CP932, the decoded text must have its first escape on a lead byte, with an acceptable ending after it. I also require that the component's own text is plain ASCII up to its first escape. Without that condition, あ followed by E3 81 would get worse: it has too few long characters for the UTF-8 check, and CP932 reads its five bytes as 縺ゅ and a cut lead byte. Today that name shows as あ and two U+FFFD, and with the ASCII condition it still does. The price is that a cut CP932 name whose first bytes happen to be valid non-ASCII UTF-8 also stays on the present fallback.

To find these positions I need the index of the first escape, not just whether one exists. hasEscape already makes that search and discards the index, so the loop moves into firstEscape and hasEscape becomes a comparison with its result. Callers of hasEscape get the same answer as before.

With this in place the two examples come out differently. The cut あい is recognised before CP932 is consulted, so it shows as あい and two U+FFFD, and with .mp3 after the fragment the extension follows them. The bytes 93 FA 96 show as 日 and one U+FFFD. I keep one mark per escaped byte and do not merge the fragment into a single mark, because that is how the final loop already treats escapes, and names that fall back to their own text today should not change their look for no benefit.

The effect is limited to display. pathText and nativePath need no change, so the text that names the file and the bytes handed to the system are not involved. shownPath still splits at slashes, so a cut folder name is judged separately from the file name under it. The comment at the top of the file says that escaped components are read as CP932, and it has to mention the UTF-8 case.

Tests should pin down both examples, each with and without an extension. They should also cover a cut folder name above an intact file name, ﾃｽﾄ in half-width bytes, and あ followed by E3 81. A stray 81 after あい is worth a case too: 81 starts no UTF-8 character, and the text before it is not ASCII, so neither check accepts it and it shows as あい and one U+FFFD. Finally, a complete CP932 name such as 93 FA 96 7B should still show as 日本.

@@ -1,8 +1,9 @@
 /*
  * Converts a path between its bytes and its text, and builds a display form. pathText keeps each
  * run of valid UTF-8 and turns every other byte into a ByteEscape character, and nativePath turns
- * those characters back into their bytes. shownPath reads each escaped component as CP932. The
- * three share no state; the escape characters are the only link between bytes and text.
+ * those characters back into their bytes. shownPath reads each escaped component as CP932, unless
+ * it looks like UTF-8 cut inside its last character. The three share no state; the escape
+ * characters are the only link between bytes and text.
  */
 #include "files/NativePath.h"
 
@@ -22,13 +23,61 @@
     return start.fitting == start.needed ? start.needed : 0;
 }
 
+// Index of the first escape in text, or -1 when it holds none.
+qsizetype firstEscape(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ByteEscape::isEscape(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 bool hasEscape(QStringView text)
 {
-    for (const QChar character : text) {
-        if (ByteEscape::isEscape(character))
-            return true;
+    return firstEscape(text) >= 0;
+}
+
+// True when the character before rest can be one that a byte limit cut short: it ends the name,
+// or only the extension follows it.
+bool mayFollowCut(QStringView rest)
+{
+    return rest.isEmpty() || (rest.lastIndexOf(u'.') == 0 && !hasEscape(rest));
+}
+
+// True when the part, which holds an escape, is UTF-8 cut inside its last character.
+bool isCutUtf8(QStringView part)
+{
+    const qsizetype cut = firstEscape(part);
+    const QByteArray tail = nativePath(part.sliced(cut).toString());
+    if (tail.isEmpty())
+        return false;
+    // Each fitting byte is one escape in the part, so fitting counts its characters as well.
+    const Utf8Start start = utf8Start(tail);
+    if (start.fitting == 0 || start.fitting == start.needed
+        || !mayFollowCut(part.sliced(cut + start.fitting)))
+        return false;
+    // Short CP932 names can look like cut UTF-8: the half-width katakana C3 BD C4 are a two-byte
+    // character and the start of another. Two units from U+0800 up, which take three bytes or
+    // more in UTF-8, make that unlikely.
+    qsizetype longUnits = 0;
+    for (const QChar character : part.first(cut)) {
+        if (character.unicode() >= 0x800)
+            ++longUnits;
     }
-    return false;
+    return longUnits >= 2;
+}
+
+// True when text, the part read as CP932 with an escape left, is whole but for a last character
+// that lost its second byte. A part with valid UTF-8 beyond ASCII before its first escape is
+// refused, as it may be damaged UTF-8.
+bool isCutCp932(QStringView part, QStringView text)
+{
+    const QStringView head = part.first(firstEscape(part));
+    const qsizetype cut = firstEscape(text);
+    const auto byte = static_cast<unsigned char>(ByteEscape::byteOf(text[cut]));
+    return head.toUtf8().size() == head.size() && Cp932::isLeadByte(byte)
+        && mayFollowCut(text.sliced(cut + 1));
 }
 
 // One part of a path as the user reads it.
@@ -36,11 +85,16 @@
 {
     if (!hasEscape(part))
         return part;
-    // The part's bytes are rebuilt and read as CP932; when that reading still holds escapes, the
-    // part's own text is used instead, and every escape left becomes U+FFFD.
-    QString shown = Cp932::decode(nativePath(part));
-    if (hasEscape(shown))
-        shown = part;
+    // Cut UTF-8 keeps the part's own text; it is looked for first because CP932 can give its bytes
+    // a whole but wrong reading. Any other part is rebuilt and read as CP932, and that reading is
+    // used when it is whole or lacks only the end of its last character. Every escape left becomes
+    // U+FFFD.
+    QString shown = part;
+    if (!isCutUtf8(part)) {
+        const QString read = Cp932::decode(nativePath(part));
+        if (!hasEscape(read) || isCutCp932(part, read))
+            shown = read;
+    }
     for (QChar &character : shown) {
         if (ByteEscape::isEscape(character))
             character = QChar::ReplacementCharacter;
@@ -98,8 +152,8 @@
 {
     if (!hasEscape(path))
         return path;
-    // Each component is read on its own, so one that is not CP932 does not change how the others
-    // show.
+    // Each component is read on its own, so one that is cut or is not CP932 does not change how
+    // the others show.
     QStringList parts = path.split(u'/');
     for (QString &part : parts)
         part = shownPart(part);
